The control array tests only ever put the template at index 0, so nothing checks arrays whose indices have gaps or start higher. `ControlArray::load` copies the element with the lowest index, and that choice matters as soon as element 0 was never created or has been unloaded. The ascending list that `indices()` returns is not checked anywhere either.

Please cover both cases, including loading after the last element is gone, and check the reported indices after elements are loaded, refused and unloaded. A regression here would silently give new elements the wrong look.

The fixture's `makeTemplate` always calls `lines.create(0)`, so each test that uses it starts from an array whose template sits at index 0. With that setup, an implementation that looks up element 0 by number and one that takes the lowest existing index behave the same. `ControlArray::load` does the latter: it reads `*elements_.begin()->second`, and `elements_` is a `std::map` keyed by index. The comment at the top of that header speaks of element 0 as the template, so someone tidying `load` could reasonably write a lookup of index 0 and break arrays that start higher.

The second gap is `indices()`. Its comment promises the existing indices in ascending order, but the tests check `count()`, `exists()` and the form's control list instead. The z-order test already has the ideal situation for it: elements 2 and 1 are loaded in that order, so the form holds 0, 2, 1 while `indices()` must return 0, 1, 2. One extra check there separates numerical order from creation order, which a fresh test would have to set up again.

To place the template elsewhere I give `makeTemplate` an index parameter that defaults to 0. The existing calls keep their meaning, and the designer's settings stay in one place. The alternative is to call `lines.create(3)` in the new test and set the properties by hand, but that duplicates the helper, and the copy could drift from it. I change no production code, because the present behaviour is sensible and only lacks tests.

For the array without element 0, I create the template at 3 and a second design-time element at 8 with `BorderWidth` 7, then load 9. Today `load(9)` finds index 3 first, so the new element gets the tooltip "tip" and the template's whole `LineState`. If `load` copied the most recently created element or the nearest index, it would pick 8, and the comparison would fail on `BorderWidth`. If it looked up index 0, it would find nothing. The test also expects `exists(0)` to stay false, so that loading does not quietly create the missing element, and it expects the indices 3, 8, 9.

The other case is a template that goes away. With `makeTemplate()` at 0 and an element 4 whose `Left` is 30, unloading 0 leaves 4 as the lowest index. Loading 0 again then copies element 4: `Left` comes out as 30, where the unloaded element had 15, and the tooltip is empty instead of "tip". Reusing index 0 is deliberate. It shows that nothing of the old element survives under its number, and that `load` chooses its source before the new element enters the map. If it chose afterwards, element 0 would be copied onto itself and `Left` would be 0.

From there the same test unloads both elements. `load` throws `ControlArrayError` when `elements_` is empty, and the existing test reaches that branch only before anything has been created. Checking it on an emptied array confirms that no template is remembered from earlier, and `indices()` should be empty at that point.

The error test gets two small checks. After `create(0)` and `load(1)` are refused, the indices should still be 0 and 1, which says more than a count of 2 because it also shows which elements remain. After `unload(1)` only 0 should be left. Both follow directly from the map: `create` throws before it inserts anything, and `unload` erases exactly one entry.

One thing needs care in the new tests: a reference to an element dangles once that element is unloaded. I therefore keep no reference to the first template in the unloading test, and I use the references to elements 0 and 4 only before those are unloaded. References held across `load` are safe, because each element is owned through a `std::unique_ptr` and does not move when the map grows. The comment at the top of the tests should also mention the template choice and the indices, since it lists what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Control arrays: elements created at design time and loaded at run time,
-// their place on the form, and the errors for elements that do or do not exist.
+// their place on the form, which element is the template, the indices in use,
+// and the errors for elements that do or do not exist.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
         lines.Wire = [this](Line &l) { wired.push_back(l.index()); };
     }
 
-    // The template as a designer would leave it.
-    Line &makeTemplate()
+    // The template as a designer would leave it, at the index the designer
+    // gave it.
+    Line &makeTemplate(int index = 0)
     {
-        Line &t = lines.create(0);
+        Line &t = lines.create(index);
         t.Left = 15;
         t.ToolTipText = "tip";
         t.X1 = 1;
@@ -66,9 +68,11 @@
     EXPECT_THROW(lines.load(1), ControlArrayError);
     EXPECT_EQ(lines.count(), 2);
     EXPECT_EQ(form.controls().size(), 3u);
+    EXPECT_EQ(lines.indices(), (std::vector<int>{0, 1}));
 
     lines.unload(1);
     EXPECT_FALSE(lines.exists(1));
+    EXPECT_EQ(lines.indices(), (std::vector<int>{0}));
     EXPECT_THROW(lines[1], ControlArrayError);
     EXPECT_THROW(lines.unload(1), ControlArrayError);
     const ControlArray<Line> &constLines = lines;
@@ -81,6 +85,7 @@
     lines.load(2);
     lines.load(1);
     EXPECT_EQ(form.controls(), (std::vector<Control *>{&box, &lines[0], &lines[2], &lines[1]}));
+    EXPECT_EQ(lines.indices(), (std::vector<int>{0, 1, 2})); // by number, not by z-order
     for (int i : {0, 1, 2})
         EXPECT_EQ(lines[i].container(), &box) << i;
 
@@ -94,5 +99,41 @@
     EXPECT_EQ(form.controls().back(), &lines[2]);
 }
 
+TEST_F(ControlArrayTest, TheLowestIndexIsTheTemplateWhenThereIsNoElementZero)
+{
+    const Line &t = makeTemplate(3);
+    lines.create(8).BorderWidth = 7;
+
+    // Neither the newest element nor the nearest index is copied.
+    Line &e = lines.load(9);
+    EXPECT_EQ(static_cast<const LineState &>(e), static_cast<const LineState &>(t));
+    EXPECT_EQ(e.ToolTipText, "tip");
+    EXPECT_FALSE(e.Visible);
+    EXPECT_FALSE(lines.exists(0));
+    EXPECT_EQ(lines.indices(), (std::vector<int>{3, 8, 9}));
+}
+
+TEST_F(ControlArrayTest, TheNextElementIsTheTemplateOnceTheFirstIsUnloaded)
+{
+    makeTemplate();
+    Line &next = lines.create(4);
+    next.Left = 30;
+    next.BorderWidth = 7;
+    lines.unload(0);
+
+    // Index 0 comes back with the look of element 4, not its former one.
+    Line &e = lines.load(0);
+    EXPECT_EQ(static_cast<const LineState &>(e), static_cast<const LineState &>(next));
+    EXPECT_EQ(e.Left, 30);
+    EXPECT_EQ(e.ToolTipText, "");
+    EXPECT_EQ(lines.indices(), (std::vector<int>{0, 4}));
+
+    // An emptied array has no template left.
+    lines.unload(0);
+    lines.unload(4);
+    EXPECT_TRUE(lines.indices().empty());
+    EXPECT_THROW(lines.load(0), ControlArrayError);
+}
+
 } // namespace
 } // namespace orbelle::form
